The ClientIndex tests compare its answers only with IDs typed in by hand, although the index is meant to answer exactly as a scan of T_Auftraggeber would. The stored-client lookups should also be checked against a real scan of the table. The same comparison is wanted while clients are written to the table and added to the index one after another, and for an index built afterwards from the longer table. Lookups with a number in any of the three places, or with a Null street, also need cases where a careless comparison could find a stored client.

ClientIndex promises the result of a scan: the first client in stored order whose name, town and street are the same texts. The loop over the cases calls `index.Find` and compares the result with `c.id`, a number somebody wrote next to the inputs. That is a good check, but nothing in the loop reads the table to confirm that the number really is the scan's answer. If an expectation and the index were wrong in the same way, the loop would pass.

The case for numbers has a weaker point. It looks for `Value::Long(7)` with "Bonn" and "Weg 1" and expects no client. Among the stored clients next to the place I extend, with IDs 15 to 18, no name is "7". An index that turned the number into the text "7" before looking would probably still return nothing, simply because it had no such client to find. The case only has force if a client with those digits as text is in the table.

So I store client 19 with the texts "7", "8" and "9". A lookup with those three texts must return 19, which proves that the row is there to be found. A lookup with `Value::Long(7)`, "8", "9" must return `std::nullopt`, and so must one with a number in the town or in the street. Today none of these inputs is asked in the lines around the number case. With the new row, an index that converts numbers returns 19 for them and the case fails.

I add one more non-text value, `Value::Decimal("7")`. A decimal keeps its exact digits as a string, and `AsText` is valid for it just as for a real text. An implementation that asked only whether the value holds a string would accept it. The contract of the index says that a number never equals a text, so `std::nullopt` is the right expectation here too.

Null gets the same treatment. I store client 20 with a Null town and client 21 with a Null street, and I ask for "Meier", "Bonn" and a Null street. Since client 21 holds exactly these values, an index that let Null equal Null would return 21 instead of nothing. The size expectation moves from 10 to 11 because client 19 takes an entry, while the two Null rows take none. Its message has to speak of three Null rows, because the present text mentions a single one.

For the comparison I put `Scan` into the fixture. It goes to the first row, reads the three fields of each row and returns the `A_ID` of the first row that matches. `Value` already has an equality operator, but that operator treats two Nulls as equal, which is not the rule wanted here. `Scan` therefore first requires the wanted value to be of kind `kText`. After that, the operator compares both the kind and the characters, so neither a Null nor a decimal can match.

I considered keeping the clients in a plain vector and searching that instead of the table. It would be shorter, but it would skip the step that matters: what the engine gives back for a stored text. The index is built from the recordset, so the reference should read the same recordset. The price is that every lookup walks the rows, which is negligible for a table of about a dozen clients. I would not use `Scan` with thousands of clients, where the work grows with the square of their number.

There is one limit to respect. `MoveFirst` throws 3021 on an empty table, so `Scan` needs a table with rows, and its comment says so. I prefer that to a test with `Bof` and `Eof`, because I would then have to rely on what `Bof` says once rows have been added to a recordset that was opened empty. Both tests that call `Scan` store clients first.

The second situation is the one the import produces: a client is written to the table and then added to the index. To test it I must write rows through a recordset that is already open, whereas `Clients` always opens its own. I move its loop into `Store`, which takes the recordset, and let `Clients` open one, call `Store` and return it. `Clients` still takes the same list and returns the recordset after the same writes, so tests that use it need no change.

The new test starts with clients 7 and 8 and writes five more. Before and after each write it compares `Find` with `Scan`. For client 21, which has the same texts as client 7, both must say 7 before the write and 7 after it. For client 20 both say nothing before the write and 20 after it, and the twin with ID 22 must not displace it. Client 4 comes last although its key is the smallest, and client 23 has a Null town and must stay unfound. Four entries remain at the end.

The same test then builds a second index from the longer table. Just before that, a scan for client 20 leaves the recordset on the third row. `Build` is documented to take every row, so it must not start from the current one. Client 8 lies before that position, and the rebuilt index must still return 8 for it. For the written clients the two indexes must agree, and their sizes must be equal.

The literal IDs stay beside the scan in the case loop. They state the intended answer in a form a reader can check, and they would expose a mistake in `Scan` itself, while the scan would expose a wrong literal. All of this is test code, and every expectation follows from the documented behaviour of the index, so I expect the present implementation to satisfy it.

@@ -37,6 +37,12 @@
 
   Recordset Clients(const std::vector<Client>& clients) {
     Recordset rs = db_.OpenRecordset("T_Auftraggeber");
+    Store(rs, clients);
+    return rs;
+  }
+
+  // Writes `clients` through `rs`, in this order, after the rows the table has.
+  static void Store(Recordset& rs, const std::vector<Client>& clients) {
     for (const Client& c : clients) {
       rs.AddNew();
       rs.Fields().Item("A_ID").SetValue(Value::Long(c.id));
@@ -45,7 +51,21 @@
       rs.Fields().Item("A_Strasse").SetValue(c.street);
       rs.Update();
     }
-    return rs;
+  }
+
+  // The answer the index stands for, read from the table: the A_ID of the first row whose three
+  // fields hold these texts. The table must have rows. Leaves `rs` on the row found.
+  static std::optional<std::int32_t> Scan(Recordset& rs, const Value& name, const Value& town, const Value& street) {
+    // Value's own comparison takes two Nulls for equal; here only a text matches.
+    const auto same = [&rs](const char* field, const Value& wanted) {
+      return wanted.kind() == Value::Kind::kText && rs.Fields().Item(field).GetValue() == wanted;
+    };
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      if (same("A_Name", name) && same("A_Wohnort", town) && same("A_Strasse", street)) {
+        return static_cast<std::int32_t>(rs.Fields().Item("A_ID").GetValue().AsInt());
+      }
+    }
+    return std::nullopt;
   }
 
   testing::TempDir dir_;
@@ -66,10 +86,13 @@
       {16, T("2:ab"), T("1:c"), T("d")},        // texts that look like a length-prefixed key
       {17, T(std::string("a\0b", 3)), T("c"), T("d")},
       {18, T("ÄRGER"), T("Öd"), T("Üb")},
+      {19, T("7"), T("8"), T("9")},  // texts that read as numbers
+      {20, T("Meier"), Value::Null(), T("Weg 1")},
+      {21, T("Meier"), T("Bonn"), Value::Null()},
   });
   ClientIndex index;
   index.Build(rs);
-  EXPECT_EQ(index.size(), 10u) << "the twin and the Null row take no entry of their own";
+  EXPECT_EQ(index.size(), 11u) << "the twin and the three Null rows take no entry of their own";
 
   struct Case {
     const char* why;
@@ -89,7 +112,13 @@
       {"no folding of umlauts", T("Muller"), T("Köln"), T("Straße"), std::nullopt},
       {"blanks count", T("x"), T("y"), T("z"), std::nullopt},
       {"with the blank", T("x "), T("y"), T("z"), 14},
+      {"a Null street never matches", T("Meier"), T("Bonn"), Value::Null(), std::nullopt},
       {"a number is no text", Value::Long(7), T("Bonn"), T("Weg 1"), std::nullopt},
+      {"digits stored as text are found by text", T("7"), T("8"), T("9"), 19},
+      {"but not by a number as the name", Value::Long(7), T("8"), T("9"), std::nullopt},
+      {"nor as the town", T("7"), Value::Long(8), T("9"), std::nullopt},
+      {"nor as the street", T("7"), T("8"), Value::Long(9), std::nullopt},
+      {"nor by a decimal, which keeps its digits as a string", Value::Decimal("7"), T("8"), T("9"), std::nullopt},
       {"no such client", T("Schulz"), T("Bonn"), T("Weg 1"), std::nullopt},
       {"parts keep their places", T("Bonn"), T("Meier"), T("Weg 1"), 15},
       {"a third arrangement matches neither", T("Meier"), T("Weg 1"), T("Bonn"), std::nullopt},
@@ -104,6 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(index.Find(c.name, c.town, c.street), c.id);
+    EXPECT_EQ(Scan(rs, c.name, c.town, c.street), c.id) << "the scan of the table";
   }
 }
 
@@ -118,6 +148,40 @@
   EXPECT_EQ(index.Find(T("Neu"), T("Ort"), T("Str")), 20);
   EXPECT_EQ(index.Find(T("Meier"), T("Bonn"), T("Weg 1")), 7);
   EXPECT_EQ(index.size(), 2u);
+}
+
+// A client is written to the table and then added to the index: before and after, the index
+// answers as a scan of the table does, and in the end as an index built from the longer table.
+TEST_F(ClientIndexTest, ClientsWrittenAfterTheBuildAreFoundAsAScanFindsThem) {
+  Recordset rs = Clients({{7, T("Meier"), T("Bonn"), T("Weg 1")}, {8, T("Schulz"), T("Bonn"), T("Weg 2")}});
+  ClientIndex index;
+  index.Build(rs);
+  const std::vector<Client> written = {
+      {20, T("Neu"), T("Ort"), T("Str")},
+      {21, T("Meier"), T("Bonn"), T("Weg 1")},  // a twin of a stored client
+      {22, T("Neu"), T("Ort"), T("Str")},       // a twin of a written one
+      {23, T("Neu"), Value::Null(), T("Str")},  // never found
+      {4, T("Schulz"), T("Ort"), T("Weg 2")},   // the smallest key in the last row
+  };
+  for (const Client& c : written) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(index.Find(c.name, c.town, c.street), Scan(rs, c.name, c.town, c.street)) << "before the write";
+    Store(rs, {c});
+    index.Add(c.name, c.town, c.street, c.id);
+    EXPECT_EQ(index.Find(c.name, c.town, c.street), Scan(rs, c.name, c.town, c.street)) << "after the write";
+  }
+  EXPECT_EQ(index.size(), 4u);
+
+  // This scan stops in the middle of the table; Build reads the rows before it all the same.
+  ASSERT_EQ(Scan(rs, T("Neu"), T("Ort"), T("Str")), 20);
+  ClientIndex rebuilt;
+  rebuilt.Build(rs);
+  EXPECT_EQ(rebuilt.size(), index.size());
+  EXPECT_EQ(rebuilt.Find(T("Schulz"), T("Bonn"), T("Weg 2")), 8);
+  for (const Client& c : written) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(rebuilt.Find(c.name, c.town, c.street), index.Find(c.name, c.town, c.street));
+  }
 }
 
 // Thousands of clients, as a large table has: the index grows many times over and keeps every
